The main window's two tabs have no application-wide keyboard shortcut, and on macOS the menu bar offers only the settings and quitting. Ctrl+1 should show the transfer tab and Ctrl+2 the compare tab (⌘1 and ⌘2 on macOS), bringing the main window forward if the settings window is in front. On macOS, a "Présentation" menu should list both tabs and mark the current one, so that the shortcuts can be discovered.

The constructor gives the main window application-wide actions such as `quitter`, and on macOS it repeats them in the shared menu bar, whose single menu receives `reglages` and `quitter`. Nothing comparable exists for the tabs. `ContentView` already has a public `setOnglet`, an `onglet` getter and a static `libelle` that names each tab, so what is missing is the wiring. This class is the right place for it, because it already owns both the application-wide actions and the menu bar.

I build the two actions with a small local lambda, `actionOnglet`, because they differ only in the tab and the key. The text comes from `ContentView::libelle`, so the menu and the window cannot drift apart in wording. I use `Qt::ApplicationShortcut`, as `quitter` does, since the macOS menu bar is shared by every window and its entries can be chosen while the settings window is active. A tab change behind another window would look like a dead key, so the handler calls `premierPlan()` before `setOnglet`. I also set `QAction::NoRole`: by default Qt guesses a role from an action's text on macOS and may move the entry into the application menu, and a tab label should not depend on that guess.

The alternative is a single Ctrl+Tab action that toggles between the tabs. It needs less code, but it gives the macOS menu nothing clear to list, and the result of the key depends on the current tab. With a digit per tab, the same key always leads to the same place. One drawback is that digits need Shift on a French AZERTY layout, so the shortcut still has to be tried there.

The check mark needs care. `ContentView` declares no signal for a tab change, so an action cannot follow a click on the tabs themselves. Moreover, triggering a checkable action toggles it: choosing the tab that is already current would clear its mark. I therefore set both marks from `onglet()` on `QMenu::aboutToShow`, which corrects either case before the user sees the menu. The actions are checkable only in the macOS block, because no menu displays them elsewhere. The two actions are kept in a `QList`, which that block passes to `addActions`.

For example, with the transfer tab shown, the present constructor registers no action for Ctrl+2, so none of its actions responds. With the new actions, Ctrl+2 raises the main window and `onglet()` becomes `Onglet::compare`; Ctrl+1 then returns it to `Onglet::transfert`. Pressing Ctrl+1 again asks for the tab already shown, which `setOnglet` probably ignores, though I should check that. A test should trigger the two actions found on `fenetre()` by their shortcuts, verify `contenu().onglet()` after each, and repeat one of them with the settings window open.

@@ -41,12 +41,41 @@
     quitter->setMenuRole(QAction::QuitRole);
     connect(quitter, &QAction::triggered, m_fenetre.get(), &QWidget::close);
     m_fenetre->addAction(quitter);
+
+    const auto actionOnglet = [this](ContentView::Onglet onglet, Qt::Key touche) {
+        auto* action = new QAction(ContentView::libelle(onglet), m_fenetre.get());
+        action->setShortcut(QKeySequence(Qt::CTRL | touche));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        // Otherwise macOS may move the entry to another menu because of its text.
+        action->setMenuRole(QAction::NoRole);
+        connect(action, &QAction::triggered, this, [this, onglet] {
+            // The settings window may be the one in front.
+            premierPlan();
+            m_fenetre->contenu().setOnglet(onglet);
+        });
+        m_fenetre->addAction(action);
+        return action;
+    };
+    const QList<QAction*> onglets = {actionOnglet(ContentView::Onglet::transfert, Qt::Key_1),
+                                     actionOnglet(ContentView::Onglet::compare, Qt::Key_2)};
 #ifdef Q_OS_MACOS
     // A menu bar without parent is the one every window of the application shares.
     m_barreMenus = std::make_unique<QMenuBar>();
     QMenu* menu = m_barreMenus->addMenu(u"Valto Transfer"_s);
     menu->addAction(reglages);
     menu->addAction(quitter);
+
+    QMenu* presentation = m_barreMenus->addMenu(u"Présentation"_s);
+    presentation->addActions(onglets);
+    for (QAction* action : onglets) {
+        action->setCheckable(true);
+    }
+    // The tab also changes from the window itself: the mark is set each time the menu opens.
+    connect(presentation, &QMenu::aboutToShow, this, [this, onglets] {
+        const ContentView::Onglet courant = m_fenetre->contenu().onglet();
+        onglets.at(0)->setChecked(courant == ContentView::Onglet::transfert);
+        onglets.at(1)->setChecked(courant == ContentView::Onglet::compare);
+    });
 #endif
 
     connect(&m_ecoute, &EcouteEvenements::transfertOuvert, &m_accuses, &AccusesReception::surOuverture);
